Some equipment content checks cope badly with broken content. A picture that is registered but comes out as nothing crashes the test run instead of failing with its name, and so does a wheel without a mesh. An icon without pixels still counts as leaving its corner clear, a body mesh without triangles stays within its limit, and a body without vertex colours can count as a distinct look. Please make these cases fail clearly. Also check that asking for an absent body or wheel, on its own or at a mount point, leaves a warning and creates nothing.

These tests judge content by loading it by name, so the content most worth guarding against is the content that is registered wrongly. Several checks handle that case badly. Some dereference a pointer that may be null, which ends the whole test program, and some accept an empty result because their comparison happens to hold for it.

The first crash concerns pictures. The catalogue test asserts `Resources::Has<Texture>(name)` and then uses the loaded texture at once. `Has` only says that something is registered. `RegisterLazy` stores a maker that runs on the first `Load`, and a maker that returns nothing leaves the name missing. For such a name `Has` gives true, `Load` gives null, and `texture->Width()` dereferences null. The run then dies without saying which picture was at fault.

The icon test has the same weakness and also a silent one. `Image::GetPixel` returns transparent black for an out-of-range read, so a wheel picture with no pixels gives alpha 0 at (2, 2). The present check asks for less than 0.01, so it passes for a picture that shows nothing. The body is safer only by accident: `Coverage` on an empty image divides zero by zero, and the resulting NaN is not less than 0.6.

That accident rules out the obvious repair of making `Coverage` return 0 for an empty image. Zero is below 0.6, so the body check would start to accept an empty picture. I prefer to settle the question before any pixel is read, in one small helper named `LoadPicture`. It loads the texture, reports a missing texture or an empty image with the picture's name, and returns null in both cases. `Coverage` keeps its stated requirement that the image has pixels.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore records the problem with `ADD_FAILURE` and leaves the stopping to its caller. Each caller follows it with an `ASSERT` on the result, which keeps the null pointer away from the lines below. With the empty wheel picture from above, the present lines read alpha 0 and pass, while the new lines report that `Equips/MotorcycleWheel_0` has no pixels and stop the test.

The quality background test already asserts that the texture is not null, but its colour sample needs one more condition. A clear sample reads as black, and black is still nearer to one quality colour than to the others unless two tie. One background could then pass with nothing painted at the sampled pixel. I require the alpha of `shown` to exceed 0.05, the same threshold by which `Coverage` counts a pixel as painted. This should hold for the existing backgrounds, because they are meant to fill the picture and the sample lies well inside it.

For bodies, `Validate` is documented to complain about arrays that disagree in size and about indices out of range. Attribute arrays may be empty, so a mesh without colours is legal, and a mesh without indices has nothing out of range. The bodies test has only an upper limit on triangles: a count of 0 satisfies `EXPECT_LE` against 700. The new lower bound compares 0 with 0 using greater-than and fails, as it should for a body that draws nothing.

The missing colours matter because the set of looks is built from a hash of the colour bytes. If a single body had no colours, its empty string would hash to a value that probably differs from all the others, and the body would count as a look of its own. Checking that `Colors()` is not empty closes that hole without changing how looks are compared. Two uncoloured bodies would already collide, so only the single case slips through today.

The wheel test reaches the mesh through `GetComponent<MeshRenderer>()->mesh` in one expression. A prefab without the renderer gives a null component, and a renderer without a mesh gives a null mesh, and either one is dereferenced. I split the expression and assert both parts first, so a bad wheel fails under its own trace. The mounting test gets the same treatment for the body and the front point, since a missing point would otherwise be passed on as a null parent and the wheel would be created at the root of the scene.

The last test covers the deliberately invalid input: body -1, wheel -1 and the first wheel past the end. Today it checks only that the result is null, although it holds a `LogCapture` that it never questions. A builder that made an object and then gave up would pass. I want the test to pin down the whole contract: null comes back, at least one warning is logged, the runtime holds as many objects as before, and the mount point has as many children as before.

I ask for each absent name twice, once on its own and once under the mount point, because the game mounts wheels with a parent and a half-made wheel would be left there. The capture lives inside the loop, so a warning for one name cannot satisfy the check for the next. I count warnings instead of matching their text, since `Resources` promises a warning but not its wording. The wheel limit comes from `MotorcycleWheelCount`, which is 18 with the present catalogue, so the name asked for stays the same as now.

The existing expectations all stay, with their limits unchanged, and none of the new ones depends on how a picture is painted beyond the sampled background pixel being visible. What remains to confirm is that the suite passes against the registered content. The two object counts are taken after the wheel is mounted, so the real body and wheel are part of the baseline and do not disturb the comparison.

@@ -49,6 +49,23 @@
     return std::string(reinterpret_cast<const char*>(image.Data()), image.ByteSize());
 }
 
+// Loads a picture that has to be there and have pixels. A registered name can still give nothing,
+// when its maker returns nothing, and a picture without pixels reads as transparent black
+// everywhere, which some checks would take for a clear corner. Either is reported by name and
+// comes back as null, so the caller only has to stop.
+std::shared_ptr<Texture> LoadPicture(const std::string& name) {
+    auto texture = Resources::Load<Texture>(name);
+    if (!texture) {
+        ADD_FAILURE() << name << " loads as nothing";
+        return nullptr;
+    }
+    if (texture->Pixels().Empty()) {
+        ADD_FAILURE() << name << " has no pixels";
+        return nullptr;
+    }
+    return texture;
+}
+
 // Share of pixels with anything painted on them.
 float Coverage(const Image& image) {
     // A pixel counts as painted when its alpha exceeds 0.05, and the comparison adds 1 or 0. The
@@ -85,7 +102,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Resources::Has<Texture>(name));
-        auto texture = Resources::Load<Texture>(name);
+        // Being registered does not mean that the picture can be made.
+        auto texture = LoadPicture(name);
+        ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Width(), kEquipPictureSize);
         EXPECT_EQ(texture->Height(), kEquipPictureSize);
         EXPECT_GT(Coverage(texture->Pixels()), 0.05f);
@@ -94,9 +113,10 @@
 }
 
 TEST_F(EquipmentContent, IconsLeaveTheQualityBackgroundShowingAroundThem) {
-    auto wheel = Resources::Load<Texture>("Equips/MotorcycleWheel_0");
-    auto body = Resources::Load<Texture>("Equips/MotorcycleBody_0");
-    auto background = Resources::Load<Texture>("Equips/EquipsBackground_Rare");
+    auto wheel = LoadPicture("Equips/MotorcycleWheel_0");
+    auto body = LoadPicture("Equips/MotorcycleBody_0");
+    auto background = LoadPicture("Equips/EquipsBackground_Rare");
+    ASSERT_TRUE(wheel && body && background);
     // A pixel near the corner must be clear, or the icon would hide the quality colour behind it.
     EXPECT_LT(wheel->Pixels().GetPixel(2, 2).a, 0.01f);
     EXPECT_LT(body->Pixels().GetPixel(2, 2).a, 0.01f);
@@ -115,11 +135,14 @@
     for (EquipLevelType quality : kEquipLevelTypes) {
         const std::string name = "Equips/EquipsBackground_" + std::string(EquipLevelTypeName(quality));
         SCOPED_TRACE(name);
-        auto texture = Resources::Load<Texture>(name);
+        auto texture = LoadPicture(name);
         ASSERT_NE(texture, nullptr);
         // Multiplying before dividing keeps the integer arithmetic right: a 128 pixel picture
         // would sample row 89, whereas 7 / 10 on its own is 0.
         const Color shown = texture->Pixels().GetPixel(kEquipPictureSize / 2, kEquipPictureSize * 7 / 10);
+        // A clear pixel reads as black, which could still be nearest to one of the qualities, so
+        // the colour counts only where something is painted.
+        EXPECT_GT(shown.a, 0.05f) << "nothing painted at the sampled pixel";
         const float own = distance(shown, EquipQualityColor(quality));
         for (EquipLevelType other : kEquipLevelTypes) {
             if (other == quality) continue;
@@ -153,7 +176,11 @@
         const Bounds bounds = renderer->mesh->GetBounds();
         EXPECT_NEAR(bounds.Max().y, 0.9f, 0.1f);
         EXPECT_GE(bounds.Min().y, 0.0f);
+        // A mesh may be valid and still have no triangles, which draws nothing, or no colours. One
+        // uncoloured body would pass for a look of its own in the set below.
+        EXPECT_GT(renderer->mesh->TriangleCount(), 0);
         EXPECT_LE(renderer->mesh->TriangleCount(), 700);
+        EXPECT_FALSE(renderer->mesh->Colors().empty()) << "no vertex colours";
         // Hashes the vertex colours rather than the positions, so bodies that share a shape still
         // count as different when they are painted differently.
         meshes.insert(std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(renderer->mesh->Colors().data()),
@@ -174,7 +201,9 @@
         EXPECT_FALSE(spinner->RotateAxialY || spinner->RotateAxialZ);
         EXPECT_EQ(spinner->m_Transform.Get(), wheel);
 
-        const Mesh& mesh = *wheel->GetComponent<MeshRenderer>()->mesh;
+        auto* renderer = wheel->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer && renderer->mesh);
+        const Mesh& mesh = *renderer->mesh;
         std::string why;
         ASSERT_TRUE(mesh.Validate(&why)) << why;
         EXPECT_LE(mesh.TriangleCount(), 400);
@@ -204,7 +233,10 @@
 
 TEST_F(EquipmentContent, WheelsMountOnABodyAndAbsentIdentitiesResolveToNothing) {
     GameObject* body = Resources::Instantiate(BodyName(1));
+    ASSERT_NE(body, nullptr);
     Transform* point = body->GetTransform().Find(kWheelFrontPointName);
+    // A null parent would put the wheel at the root of the scene instead of failing.
+    ASSERT_NE(point, nullptr);
     GameObject* wheel = Resources::Instantiate(WheelName(17), point, false);
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->GetTransform().Parent(), point);
@@ -212,9 +244,20 @@
     // point. An added offset would show here.
     EXPECT_NEAR(wheel->GetTransform().Position().y, kWheelRadius, 1e-5f);
 
-    LogCapture log; // an absent item has identity -1
-    EXPECT_EQ(Resources::Instantiate(BodyName(-1)), nullptr);
-    EXPECT_EQ(Resources::Instantiate(WheelName(-1)), nullptr);
-    // Wheel 17 was found above, so 18 tests the first number past the end.
-    EXPECT_EQ(Resources::Instantiate(WheelName(18)), nullptr);
-}
+    // An absent item has identity -1. The wheel count is the first wheel number past the end.
+    const std::vector<std::string> absent = {BodyName(-1), WheelName(-1),
+                                             WheelName(EquipFixedProperty::MotorcycleWheelCount)};
+    // Taken with the body and its wheel in place, so anything half made shows as a difference.
+    const std::size_t objectsBefore = rt.Objects().size();
+    const int mountedBefore = point->ChildCount();
+    for (const std::string& name : absent) {
+        SCOPED_TRACE(name);
+        // One capture per name, so that a warning about one cannot stand in for another's.
+        LogCapture log;
+        EXPECT_EQ(Resources::Instantiate(name), nullptr);
+        EXPECT_EQ(Resources::Instantiate(name, point, false), nullptr);
+        EXPECT_GT(log.Count(LogLevel::Warning), 0u) << "nothing was said about the missing prefab";
+        EXPECT_EQ(rt.Objects().size(), objectsBefore);
+        EXPECT_EQ(point->ChildCount(), mountedBefore);
+    }
+}
